The scientific-formulation tests exercise only single-state calls. The array call promises the same states, settings taken from its first element, and a code for each element, but nothing here holds it to that under IAPWS-95. Among the further fields, g, f and the isothermal throttling coefficient go unchecked. The pressure coefficient is checked only in wet steam, where the Joule-Thomson coefficient and the fields that must be NaN are not. Please cover these, including arrays with failing elements, so that a regression in them shows up. Existing checks must stay as strict as they are.

The file's opening comment describes what it tests: states by the scientific formulation through `vlm_state_get`. That is the single call. The library has a second entry point for the same formulation, `vlm_states_get`, which takes arrays of arguments and shares one floating-point guard across blocks of elements. Nothing here calls it, so a fault in how it carries the formulation, the request or the codes from element to element would pass these tests.

The second gap is in the further fields. The test that compares them with central differences checks `alpha_v`, `kappa_t`, `joule_thomson` and `z` for its single-phase states. For wet steam it checks `alpha_p` against dp/dT along the line. The Gibbs and Helmholtz energies `g` and `f` are never looked at, nor is `delta_t`, and `alpha_p` is not tried outside wet steam.

The header states clearly what the array call must do. The size, request and formulation of the first element hold for every element, each element gets its own code, and the return value is the first failing element's code. A failed element has region 0 and NaN fields, and `codes` may be null. All of this can be tested without knowing how the blocks are formed.

For the values, I want to put the states that the round-trip test already uses through the array call. That test builds them in its own body, so I turn the building loops into a void function, `statesOverTheRange`, which fills a vector. It stays void because the wet-steam loop contains an `ASSERT_EQ`, which can only be used in a function returning void. If that assertion fails, it now leaves only the helper. The caller therefore still asserts 166 states, so a short list stops the test as before.

The tolerance moves out in the same way, into `toleranceFrom`, together with the comment that justifies it. It is 1e-7 for a wet state above 646.5 K and 1e-8 otherwise, exactly as now. Both tests then share one rule, and the array test cannot drift into a looser one.

I considered comparing the array call bit for bit with single calls. The header promises that only for `vlm_properties_pt`, not for the states, so such a check would demand more than the contract. Where a pair is ill-conditioned, two correct solves may also differ slightly in T while both reproduce their arguments. Checking that each element gives back its own two values is the criterion the single-call test already uses, and it holds however the array call chooses its starting values.

Each pair makes one array call. Pairs with a dryness take only the region 4 states, and the rest take all 166. Of those states, 130 come from (p, T) and 36 from (T, x), so eight pairs without x and four with it give 166 * 8 + 36 * 4 = 1472 checks. That is the count the single-call test expects as well. Asserting it prevents a filter mistake from quietly emptying an array.

The elements start zeroed, and only the first gets its size, request and formulation. The request is `VLM_FIELDS_THERMO`, so `g` must come back NaN in every element. A zero in `g` would mean the library left that field alone, and a finite energy would mean the request was not applied to that element. One condition therefore covers both. Failures are counted, but only the first five are reported in detail, because a broken array call could otherwise print hundreds of lines.

Failing elements need two different codes, or the rule about the first failure cannot be told from "any failure". The (T, x) pair offers both: at 647.096 K, the critical point, cp and cv diverge and the code is 1, while 647.1 K is beyond the line and gives 2. With x = 0.5 and temperatures 500, 647.096, 300, 647.1 and 400 K, the codes must be 0, 1, 0, 2, 0 and the call must return 1. With the two bad temperatures exchanged, the codes are 0, 2, 0, 1, 0 and the return value is 2. Today neither array is tried at all.

The good elements sit before, between and after the failing ones on purpose. A floating-point fault left over from the critical point would most likely spoil a neighbour in the same block. Their p and h are compared with a single call to 1e-8. The failed ones must have region 0 and NaN for p, T and h. A repeat of the call with a null `codes` must return the same value.

For the further fields in a single phase, I use differences in the style already there. `delta_t` is (dh/dp)_T, taken from (p, T) on either side of p. `alpha_p` times p is (dp/dT)_v, taken from (T, v) at the state's own v. For the liquid at 1e5 Pa and 300 K, dt is 3e-4 K and dp is 10 Pa. Its pressure at constant volume moves by roughly 180 Pa for each dt, which is far above rounding, so 1e-6 is a fair tolerance for `alpha_p`.

`delta_t` needs more care at that same state. Over the 20 Pa between the two points, the liquid's h changes by only about 0.02 J/kg, while h itself is about 1.1e5 J/kg and is summed from larger terms. Rounding can then take up a noticeable part of a 1e-6 tolerance. I set 1e-5 for this field and say why beside it. A larger pressure step would reduce the rounding, but it would add truncation error at 2.5e7 Pa and 650 K, where the properties bend sharply.

`g` and `f` are checked by definition, as h - T s and u - T s, to 1e-3 J/kg. That allows for the rounding left when two large terms nearly cancel, yet any wrong sign or swapped energy still fails clearly. The same two checks apply to the wet state at 500 K and x = 0.4, along with `z`.

Wet steam has its own rules, because T is fixed by p there. The Joule-Thomson coefficient follows the saturation line, so its product with the measured dp/dT must be 1. `alpha_v`, `kappa_t` and `delta_t` have no meaning and must be NaN. A finite number in any of them, for instance a mixture of the two phases' values, would mislead a caller, and the present checks would not notice it. The comments at the top of the file and above this test grow to match what is now covered.

@@ -1,6 +1,7 @@
-// States by the scientific formulation through vlm_state_get: every pair gives back the values
-// of the states the formulation hands out, over its whole range (up to 1000 MPa and 1273 K,
-// wet steam up to 0.006 K below the critical point); and the edges of its range.
+// States by the scientific formulation through vlm_state_get and vlm_states_get: every pair
+// gives back the values of the states the formulation hands out, over its whole range (up to
+// 1000 MPa and 1273 K, wet steam up to 0.006 K below the critical point), one by one and in
+// arrays; the further fields; and the edges of its range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,8 +49,9 @@
   return std::fabs(got - want) <= tolerance * std::fmax(std::fabs(want), floor);
 }
 
-TEST(Iapws95States, EveryPairGivesBackTheStatesItsValuesCameFrom) {
-  std::vector<vlm_state> states;
+// The states the pairs are tried on: 130 from (p, T), all of a single phase, and 36 from
+// (T, x).  The caller checks their number, as a failed assertion only leaves this function.
+void statesOverTheRange(std::vector<vlm_state>& states) {
   vlm_state st;
   for (double t : {280.0, 300.0, 350.0, 400.0, 500.0, 600.0, 640.0, 646.0, 650.0, 700.0, 900.0, 1200.0, 1273.0})
     for (double p : {1e4, 1e5, 1e6, 5e6, 2e7, 2.3e7, 5e7, 1e8, 5e8, 1e9})
@@ -59,16 +61,23 @@
       ASSERT_EQ(scientific(VLM_PAIR_TX, t, x, st), 0) << t << " K, x = " << x;
       states.push_back(st);
     }
+}
+
+// Some pairs leave a state ill-conditioned: (p, v) near the density maximum, where v hardly
+// varies with T, and (h, s) next to the saturated liquid; they reproduce their values to some
+// 1e-9.  A wet state next to the critical point carries its saturated densities' rounding
+// (1e-8 of x at 0.006 K below it).
+double toleranceFrom(const vlm_state& from) { return from.region == 4 && from.T > 646.5 ? 1e-7 : 1e-8; }
+
+TEST(Iapws95States, EveryPairGivesBackTheStatesItsValuesCameFrom) {
+  std::vector<vlm_state> states;
+  statesOverTheRange(states);
   ASSERT_EQ(states.size(), 166u);
 
   int checks = 0;
   std::vector<std::string> failures;
   for (const vlm_state& from : states) {
-    // Some pairs leave a state ill-conditioned: (p, v) near the density maximum, where v
-    // hardly varies with T, and (h, s) next to the saturated liquid; they reproduce their
-    // values to some 1e-9.  A wet state next to the critical point carries its saturated
-    // densities' rounding (1e-8 of x at 0.006 K below it).
-    const double tolerance = from.region == 4 && from.T > 646.5 ? 1e-7 : 1e-8;
+    const double tolerance = toleranceFrom(from);
     for (const PairOf& q : kPairs) {
       if (q.b == &vlm_state::x && from.region != 4) continue;
       ++checks;
@@ -84,6 +93,83 @@
   }
   EXPECT_EQ(checks, 1472);
   for (const std::string& f : failures) ADD_FAILURE() << f;
+}
+
+// One array call; only the first element says its size, request and formulation.
+int scientificArray(int pair, const std::vector<double>& a, const std::vector<double>& b,
+                    std::vector<vlm_state_ex>& out, int* codes) {
+  out.assign(a.size(), vlm_state_ex{});
+  out[0].size = sizeof(vlm_state_ex);
+  out[0].request = VLM_FIELDS_THERMO;
+  out[0].formulation = VLM_IAPWS95;
+  return vlm_states_get(pair, a.size(), a.data(), b.data(), nullptr, out.data(), codes);
+}
+
+TEST(Iapws95States, EveryPairGivesBackTheStatesInOneArrayCall) {
+  std::vector<vlm_state> states;
+  statesOverTheRange(states);
+  ASSERT_EQ(states.size(), 166u);
+
+  int checks = 0, failures = 0;
+  for (const PairOf& q : kPairs) {
+    std::vector<vlm_state> from;
+    std::vector<double> a, b;
+    for (const vlm_state& st : states) {
+      if (q.b == &vlm_state::x && st.region != 4) continue;
+      from.push_back(st);
+      a.push_back(st.*q.a);
+      b.push_back(st.*q.b);
+    }
+    std::vector<vlm_state_ex> out;
+    std::vector<int> codes(from.size(), -1);
+    EXPECT_EQ(scientificArray(q.pair, a, b, out, codes.data()), 0) << "pair " << q.pair;
+    for (size_t i = 0; i < from.size(); ++i) {
+      ++checks;
+      const vlm_state& back = out[i].state;
+      const double tolerance = toleranceFrom(from[i]);
+      // g is NaN where the first element's request, which leaves it out, holds for this one.
+      if (codes[i] != 0 || !near(q.a, back.*q.a, a[i], tolerance) || !near(q.b, back.*q.b, b[i], tolerance) ||
+          !std::isnan(out[i].g)) {
+        if (++failures <= 5)
+          ADD_FAILURE() << "pair " << q.pair << ", element " << i << " from p = " << from[i].p
+                        << ", T = " << from[i].T << ", x = " << from[i].x << ": code " << codes[i];
+      }
+    }
+  }
+  EXPECT_EQ(checks, 1472);
+  EXPECT_EQ(failures, 0);
+}
+
+// The call returns the first failing element's code; the elements around a failed one are
+// those of single calls.
+TEST(Iapws95States, FailedElementsLeaveTheRestOfTheirArray) {
+  struct Failing {
+    double t;
+    int code;
+  };
+  const Failing critical{647.096, 1}, beyond{647.1, 2};
+  const std::vector<double> x(5, 0.5);
+  for (const auto& [first, second] : {std::pair{critical, beyond}, std::pair{beyond, critical}}) {
+    const std::vector<double> t{500.0, first.t, 300.0, second.t, 400.0};
+    const std::vector<int> want{0, first.code, 0, second.code, 0};
+    std::vector<vlm_state_ex> out;
+    std::vector<int> codes(t.size(), -1);
+    EXPECT_EQ(scientificArray(VLM_PAIR_TX, t, x, out, codes.data()), first.code);
+    EXPECT_EQ(codes, want);
+    for (size_t i = 0; i < t.size(); ++i) {
+      const vlm_state& got = out[i].state;
+      if (want[i] != 0) {
+        EXPECT_EQ(got.region, 0) << t[i];
+        EXPECT_TRUE(std::isnan(got.p) && std::isnan(got.T) && std::isnan(got.h)) << t[i];
+        continue;
+      }
+      vlm_state single;
+      ASSERT_EQ(scientific(VLM_PAIR_TX, t[i], x[i], single), 0) << t[i];
+      EXPECT_TRUE(near(&vlm_state::p, got.p, single.p, 1e-8)) << t[i];
+      EXPECT_TRUE(near(&vlm_state::h, got.h, single.h, 1e-8)) << t[i];
+    }
+    EXPECT_EQ(scientificArray(VLM_PAIR_TX, t, x, out, nullptr), first.code);
+  }
 }
 
 // Next to the critical point the saturated phases carry the rounding of their Gibbs energies,
@@ -112,7 +198,8 @@
 }
 
 // The further fields are the formulation's own derivatives: they match central differences
-// of its states (liquid, steam, dense supercritical fluid, wet steam along the line).
+// of its states (liquid, steam, dense supercritical fluid, wet steam along the line).  The
+// energies g and f are h - T s and u - T s.
 TEST(Iapws95States, FurtherFieldsAreDerivativesOfTheFormulationsStates) {
   const auto ex = [](int pair, double a, double b) {
     vlm_state_ex e{};
@@ -132,11 +219,27 @@
     EXPECT_NEAR(e.kappa_t, -dvdp / e.state.v, 1e-6 * e.kappa_t) << p << " " << t;
     EXPECT_NEAR(e.joule_thomson, dtdp, 1e-6 * std::fabs(e.joule_thomson)) << p << " " << t;
     EXPECT_NEAR(e.z, e.state.p * e.state.v / (461.51805 * t), 1e-15);
+    const double dhdp = (ex(VLM_PAIR_PT, p + dp, t).state.h - ex(VLM_PAIR_PT, p - dp, t).state.h) / (2 * dp);
+    const double dpdt =
+        (ex(VLM_PAIR_TV, t + dt, e.state.v).state.p - ex(VLM_PAIR_TV, t - dt, e.state.v).state.p) / (2 * dt);
+    // The liquid's h moves only 0.02 J/kg between the two pressures: its rounding counts.
+    EXPECT_NEAR(e.delta_t, dhdp, 1e-5 * std::fabs(e.delta_t)) << p << " " << t;
+    EXPECT_NEAR(e.alpha_p * e.state.p, dpdt, 1e-6 * dpdt) << p << " " << t;
+    EXPECT_NEAR(e.g, e.state.h - t * e.state.s, 1e-3) << p << " " << t;
+    EXPECT_NEAR(e.f, e.state.u - t * e.state.s, 1e-3) << p << " " << t;
   }
   // Wet steam: the pressure follows T along the line, dp/dT = alpha_p p.
   const vlm_state_ex wet = ex(VLM_PAIR_TX, 500.0, 0.4);
   const double dpdt = (ex(VLM_PAIR_TX, 500.001, 0.4).state.p - ex(VLM_PAIR_TX, 499.999, 0.4).state.p) / 0.002;
   EXPECT_NEAR(wet.alpha_p * wet.state.p, dpdt, 1e-6 * dpdt);
+  EXPECT_NEAR(wet.joule_thomson * dpdt, 1.0, 1e-6);
+  EXPECT_NEAR(wet.g, wet.state.h - 500.0 * wet.state.s, 1e-3);
+  EXPECT_NEAR(wet.f, wet.state.u - 500.0 * wet.state.s, 1e-3);
+  EXPECT_NEAR(wet.z, wet.state.p * wet.state.v / (461.51805 * 500.0), 1e-12);
+  // Its T is fixed by p: nothing varies one of them while the other is held.
+  EXPECT_TRUE(std::isnan(wet.alpha_v));
+  EXPECT_TRUE(std::isnan(wet.kappa_t));
+  EXPECT_TRUE(std::isnan(wet.delta_t));
 }
 
 TEST(Iapws95States, TheEdgesOfTheRangeAndTheCriticalPoint) {
